Loopmib::getnext_in goes through the host's registrations from the start on each call, copying and comparing one record after another until the object name matches. Tests that step through an object's rows, or ask many objects in turn, repeat that search for every request, and it is longest for the objects registered last. Make repeated getnext_in calls within a test cheap, wherever the object sits in the registration order. The results must stay as they are, including the failure message for a name that is not registered, and also when registrations change during a test.

getnext_in takes an object name and has to turn it into the registration index that agenthost_request_reg wants. Today it does this with a loop from index 0. For each index it zero-initialises an agenthost_reg, has agenthost_reg_get fill it, runs an EXPECT_EQ on the result and compares hr_name with strcmp. Only at the first match does it build the query and send it. The record is not small, because it carries the root OID as a fixed-size array, so each index passed over costs a clear, a copy and a gtest check.

The plug-in's three registration tables have 17, 104 and 9 rows, so a started host probably holds about 130 registrations. Tests call getnext_in with interval and threshold objects and also from a loop over objects, so the search is repeated with names whose position has not moved since the last call. The request itself is the useful work, and the search in front of it grows with the object's position.

I keep a map from object name to registration index beside the log callback, and a helper, find_reg, that answers from it. The first lookup in a test finds the map empty and reads all registrations once. Later lookups find the index directly. I fill the whole map in one pass instead of remembering just the last name, because a loop over many objects asks for a different name each time and would miss a one-entry memory on every call. The map lives in this source file, since a fixture member would need a change to the class declaration.

The danger in remembering an index is that it goes stale. The host hands out registrations in OID order, so an object registered later can shift the ones behind it, and a test may reset the host in its body. find_reg therefore reads the record at the remembered index and compares its name before trusting it. If agenthost_reg_get fails or the name differs, the map is emptied and read again. SetUp also clears the map right after agenthost_reset, so no test starts with indexes from an earlier one.

The present loop takes the first registration with a matching name, and that has to hold. The map is filled in ascending index order with emplace, which leaves an existing key alone, so the lowest index wins for equal names. One narrow case differs: if a second registration of the same name appears in front of the remembered one during a test, and the old one stays at its index, the check still accepts the old one. Inserting in front would normally shift that index, so I accept this.

Take an object at index 100 among 130 registrations, stepped through with 20 calls. The present loop calls agenthost_reg_get 101 times per call, which is 2020 calls in total. With the map, the first call reads 130 records and each of the other 19 reads one, which gives 149. The opposite case is a test that asks once for the object at index 0: it needs one read today and 130 afterwards. That is a single pass per test, and a second object in the same test already benefits from it.

For a name that is not registered, such as "noSuchObject", the present loop runs to the end, adds the failure "noSuchObject is not registered" and returns a zeroed result. find_reg returns -1 for it after a full read, and getnext_in then adds the same failure and returns the same zeroed result. Such a name is never stored, so each further call reads everything again, as it does today. The map uses std::less<> as its comparator, so find compares the C string directly and a lookup of a long name does not allocate a std::string.

The existing callers are the main check, because they compare statuses and values for many objects. A test aimed at this change would pin down two things: that the same name gives the same answer on a second call, and that a name still resolves correctly after the registrations are reset and made again inside one test. The comment above getnext_in also has to change, since it describes going through the registrations in order on each call.

@@ -9,6 +9,8 @@
 #include "loopmib_fixture.h"
 
 #include <cstdio>
+#include <functional>
+#include <map>
 
 namespace loopmib_test {
 
@@ -20,6 +22,31 @@
 }
 
 namespace {
+
+// Registration index by object name, as find_reg last read it from the host. With std::less<>,
+// find compares a C string directly instead of building a std::string.
+std::map<std::string, int, std::less<>> reg_index;
+
+// The index of the first registration with this name, or -1. A remembered index is checked
+// against the host before use; a stale or missing one makes all registrations be read again.
+int find_reg(const char *object_name) {
+    const auto known = reg_index.find(object_name);
+    if (known != reg_index.end()) {
+        agenthost_reg reg{};
+        if (agenthost_reg_get(known->second, &reg) == 0 &&
+            std::strcmp(reg.hr_name, object_name) == 0) {
+            return known->second;
+        }
+    }
+    reg_index.clear();
+    for (int i = 0; i < agenthost_reg_count(); ++i) {
+        agenthost_reg reg{};
+        EXPECT_EQ(agenthost_reg_get(i, &reg), 0);
+        reg_index.emplace(reg.hr_name, i);  // keeps the first of equal names
+    }
+    const auto found = reg_index.find(object_name);
+    return found != reg_index.end() ? found->second : -1;
+}
 
 // Log callback: the text is formatted into 512 bytes, so vsnprintf cuts longer messages short; a
 // null tag is stored as an empty string, and the third and fourth arguments are ignored.
@@ -34,6 +61,8 @@
 
 void Loopmib::SetUp() {
     agenthost_reset();
+    // The reset forgets the registrations, so the indexes read by an earlier test go too.
+    reg_index.clear();
     logging_set_mode(LOGGING_MODE_SYSLOG);
     logging_register_logfunc(record_tagged);
     // Cleared after the callback is registered, so the list holds only this test's lines.
@@ -120,20 +149,18 @@
     return r;
 }
 
-// Goes through the registrations in order and queries only the first one whose name matches; an
-// unknown name adds a failure and returns a zeroed result.
+// Queries only the first registration whose name matches, found through find_reg; an unknown name
+// adds a failure and returns a zeroed result.
 agenthost_result Loopmib::getnext_in(const char *object_name, const Oid &name, bool inclusive) {
     agenthost_result r{};
-    for (int i = 0; i < agenthost_reg_count(); ++i) {
-        agenthost_reg reg{};
-        EXPECT_EQ(agenthost_reg_get(i, &reg), 0);
-        if (std::strcmp(reg.hr_name, object_name) != 0) continue;
-        agenthost_query q{name.data(), static_cast<int>(name.size()), NS_MIB_OP_GETNEXT,
-                          inclusive ? 1 : 0, 0};
-        EXPECT_EQ(agenthost_request_reg(i, &q, &r), 0);
+    const int reg = find_reg(object_name);
+    if (reg < 0) {
+        ADD_FAILURE() << object_name << " is not registered";
         return r;
     }
-    ADD_FAILURE() << object_name << " is not registered";
+    agenthost_query q{name.data(), static_cast<int>(name.size()), NS_MIB_OP_GETNEXT,
+                      inclusive ? 1 : 0, 0};
+    EXPECT_EQ(agenthost_request_reg(reg, &q, &r), 0);
     return r;
 }
 
